The catalogue tests try a missing file only for filters.json, and nothing there empties a catalogue file or cuts one short. A start that mishandled a lost or half-written videos.json or topics.json could therefore go unnoticed. Please cover a missing, an empty and a cut-off file for each of the catalogue files, expecting the service to refuse to start and to name the damaged file. Confirm as well that an undamaged copy is accepted. The tests' temporary directories should also be removed when a test returns early or throws, so that failing runs do not leave copies in /tmp.

The broken-catalogue test ends with one case that concerns a whole file: it makes a fresh copy, removes filters.json, starts a service on the copy and expects -1 with "filters.json" in lastError(). That is a good check, but it covers one name. The catalogue consists of the files in kFiles, and the class that copies the catalogue already walks that list, so the same check can run for each of them.

The need comes from the contract of the loader. Catalogue::load is documented to read every file of the directory and, on failure, to say which file and entry is wrong. Each file has its own read function there, so a correct refusal for filters.json is not proof of one for ranks.json or home.json. A test for this promise should go through the whole list.

Absence is also only one way to lose a file. An interrupted write or a full disk leaves a file that exists but is empty, or one that stops in the middle. Opening such a file succeeds, so the failure has to be noticed later, when the text is parsed. I want both forms tested next to the missing file, because they probably reach a different branch of the loader.

Take topics.json as an example. Under the present lines no copy is ever made without it, so a loader that treated its absence as an empty topic list would pass this test. Under the new lines, AMissingFileIsRefusedByName removes it from a fresh copy, and expectRefused requires start to return -1 and lastError() to contain "topics.json". The tolerant loader would return a port, and the test would fail with a trace that says topics.json.

For the cut-off case I keep the first half of the bytes. Suppose a file held the 15 bytes {"topics":[{}]}: cutInHalf would write the first 7, {"topic, which ends inside a string. More generally, a file that holds one JSON object or array cannot be complete at its midpoint, unless more than half of it is trailing white space. The cut may also fall inside a multi-byte character, but this does not matter, because the outer bracket is still unclosed. The helper returns false for a text of fewer than two bytes, so a missing or empty source file fails the ASSERT_TRUE and does not count as a cut.

I considered adding rows to the existing table of cases instead. Each row replaces one piece of text with another, and each pattern has to occur in the committed file. Deleting, emptying and halving a file do not depend on its contents, so they would need six artificial patterns each or a second kind of row. Loops over kFiles are shorter, and a file that joins the list later is covered without further work.

The new tests ask only for the file name in the message. I could also demand a byte position for the cut-off file, but the exact wording for each file is something I would still have to check in the loader. The name is what the documented contract promises and what a person repairing a catalogue needs first.

With three more tests expecting a refusal, the sequence of starting a service, comparing with -1 and searching lastError() would appear four times. I put it into expectRefused, which takes the directory and the pieces the message must contain. The table loop passes c.expected to it, so each row keeps the check it has today. The failure text now also quotes the missing piece, which helps when a row expects two. Because the helper's EXPECT lines are shared, the SCOPED_TRACE in each loop is what identifies the file, and I keep one in every new loop.

Refusal tests have a weakness of their own: they would look healthy if the copy were unusable for some unrelated reason whose message happened to name the file. AnUntouchedCopyIsAccepted is the control for this. It starts a service on a copy that nobody has altered and expects a port greater than 0, which shows that the damage is what makes the other starts fail.

The new loops create eighteen more copies, so the handling of the temporary directories deserves attention too. Today the generator test calls fs::remove_all(out) as its last statement, so any path that leaves the test earlier also leaves the directory behind. CatalogueCopy does remove its directory in its destructor, but a destructor does not run for an object whose constructor threw. If fs::copy_file throws on the third file, for example, the directory stays in /tmp with two files in it.

One owner for the directory solves both cases. ScratchDir creates it in its constructor and removes it in its destructor, and CatalogueCopy holds a ScratchDir as a member. That member is complete before the body of the CatalogueCopy constructor runs, so it is destroyed even when a copy fails. The generator test holds a ScratchDir directly and needs no cleanup line. Catching exceptions in the constructor would have repaired only the first of these places and left the generator test as it is.

Two details of ScratchDir need care. mkdtemp returns a null pointer when it fails, and the present code turns that result straight into an fs::path, which is undefined behaviour. The new constructor throws std::runtime_error, which GoogleTest by default reports as a failure of the test. The destructor uses the fs::remove_all overload that takes a std::error_code, because a filesystem exception leaving a destructor would terminate the whole test program. The class also deletes its copy operations, since two owners of one path would remove it twice, perhaps while one is still in use.

Inside CatalogueCopy I keep the name dir_, now as a reference to the path owned by scratch_, so edit() and dir() work as they do now. The declaration order matters here: scratch_ has to come before dir_, because members are initialised in that order. A reference member would be dangerous in a copyable class, but the ScratchDir member already makes CatalogueCopy non-copyable. The order of destruction stays right as well: a test declares its copy before its service, and in expectRefused the service is local to the helper, so the service is destroyed before the directory in both situations.

The resulting tests pin down a refusal that names the file for each combination of file and damage, and an accepted start for an intact copy. Every loop iteration makes its own copy, so one kind of damage cannot hide another. Each also asserts that the damage took place before expecting a refusal, through the result of fs::remove, through fs::is_empty or through cutInHalf. The cost is one catalogue copy and one attempted start per combination, which I accept for this coverage.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace service_test;
 namespace fs = std::filesystem;
@@ -37,19 +39,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A fresh copy of the committed catalogue in a temporary directory, removed afterwards.
+// A new, empty temporary directory. It is removed with its contents when the object is destroyed,
+// so also when an ASSERT returns early or an exception leaves the test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        // mkdtemp writes the chosen name over the X's, so it needs a writable string.
+        std::string pattern = "/tmp/" + name + "-XXXXXX";
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory for " + name);
+        path_ = pattern;
+    }
+    // A destructor must not throw, so a failed removal goes into an error code.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A fresh copy of the committed catalogue in a temporary directory, removed afterwards. The tests
+// declare the copy before the service, so the service is destroyed first and the directory
+// outlives it.
 class CatalogueCopy {
 public:
     CatalogueCopy() {
-        // mkdtemp writes the chosen name over the X's, so it needs a writable array and not a
-        // pointer to a literal.
-        char pattern[] = "/tmp/nimbus-catalogue-XXXXXX";
-        dir_ = mkdtemp(pattern);
         for (const char* f : kFiles) fs::copy_file(fs::path(NIMBUS_SERVICE_CATALOGUE) / f, dir_ / f);
     }
-    // The tests declare the copy before the service, so the service is destroyed first and this
-    // directory outlives it.
-    ~CatalogueCopy() { fs::remove_all(dir_); }
     const fs::path& dir() const { return dir_; }
 
     // Replaces the first occurrence of `from` in `file`; false when it is not there.
@@ -63,13 +83,36 @@
         return true;
     }
 
+    // Keeps only the first half of `file`, as an interrupted write would; false when there is
+    // nothing to cut.
+    bool cutInHalf(const char* file) {
+        const std::string text = readFile(dir_ / file);
+        if (text.size() < 2) return false;
+        writeFile(dir_ / file, text.substr(0, text.size() / 2));
+        return true;
+    }
+
 private:
-    fs::path dir_;
+    // A member of its own, so the directory goes even when copying a file into it throws.
+    ScratchDir scratch_{"nimbus-catalogue"};
+    const fs::path& dir_ = scratch_.path();
 };
 
+// Expects a service to refuse the catalogue in `dir` with each of `pieces` in its message.
+void expectRefused(const fs::path& dir, const std::vector<std::string>& pieces) {
+    ContentService service;
+    // start returns the port it listens on, or -1 when it refuses the catalogue; lastError then
+    // holds the reason.
+    EXPECT_EQ(service.start(0, dir.string()), -1);
+    for (const auto& piece : pieces) {
+        EXPECT_NE(service.lastError().find(piece), std::string::npos)
+            << "no '" << piece << "' in: " << service.lastError();
+    }
+}
+
 TEST(CatalogueFilesTest, TheGeneratorReproducesTheCommittedCatalogue) {
-    char pattern[] = "/tmp/nimbus-catalogue-gen-XXXXXX";
-    const fs::path out = mkdtemp(pattern);
+    const ScratchDir scratch("nimbus-catalogue-gen");
+    const fs::path& out = scratch.path();
     // The emulator goes in front of the tool as a command prefix; if it is empty, the shell
     // ignores the leading space. Only standard output is dropped, so the tool's error messages
     // still reach the test log.
@@ -82,7 +125,6 @@
         EXPECT_TRUE(readFile(out / f) == readFile(fs::path(NIMBUS_SERVICE_CATALOGUE) / f))
             << f << " differs from the generator's output: regenerate with nimbus-catalogue service/catalogue";
     }
-    fs::remove_all(out);
 }
 
 TEST(CatalogueFilesTest, ABrokenCatalogueIsRefusedWithTheFileAndEntryNamed) {
@@ -121,17 +163,45 @@
         // Without this check, a pattern that no longer matches would leave the catalogue intact
         // and the failure would look like the service's.
         ASSERT_TRUE(copy.edit(c.file, c.from, c.to)) << "the fixture no longer contains " << c.from;
-        ContentService service;
-        // start returns the port it listens on, or -1 when it refuses the catalogue; lastError
-        // then holds the reason.
-        EXPECT_EQ(service.start(0, copy.dir().string()), -1);
-        for (const auto& piece : c.expected) EXPECT_NE(service.lastError().find(piece), std::string::npos) << service.lastError();
-    }
-    CatalogueCopy missing;
-    fs::remove(missing.dir() / "filters.json");
+        expectRefused(copy.dir(), c.expected);
+    }
+}
+
+// The control for the refusals: without damage, a copy is as good as the committed catalogue.
+TEST(CatalogueFilesTest, AnUntouchedCopyIsAccepted) {
+    CatalogueCopy copy;
     ContentService service;
-    EXPECT_EQ(service.start(0, missing.dir().string()), -1);
-    EXPECT_NE(service.lastError().find("filters.json"), std::string::npos) << service.lastError();
+    const int port = service.start(0, copy.dir().string());
+    EXPECT_GT(port, 0) << service.lastError();
+}
+
+TEST(CatalogueFilesTest, AMissingFileIsRefusedByName) {
+    for (const char* f : kFiles) {
+        SCOPED_TRACE(f);
+        CatalogueCopy copy;
+        ASSERT_TRUE(fs::remove(copy.dir() / f));
+        expectRefused(copy.dir(), {f});
+    }
+}
+
+TEST(CatalogueFilesTest, AnEmptyFileIsRefusedByName) {
+    for (const char* f : kFiles) {
+        SCOPED_TRACE(f);
+        CatalogueCopy copy;
+        writeFile(copy.dir() / f, "");
+        ASSERT_TRUE(fs::is_empty(copy.dir() / f));
+        expectRefused(copy.dir(), {f});
+    }
+}
+
+// Half of a JSON document leaves its outermost bracket open, wherever the cut falls.
+TEST(CatalogueFilesTest, ACutOffFileIsRefusedByName) {
+    for (const char* f : kFiles) {
+        SCOPED_TRACE(f);
+        CatalogueCopy copy;
+        ASSERT_TRUE(copy.cutInHalf(f));
+        expectRefused(copy.dir(), {f});
+    }
 }
 
 TEST(CatalogueFilesTest, AbsolutePictureAddressesPassThroughUnchanged) {
